When sending a report to the printer runs out of time, Submit leaves the unfinished job in the queue, because it cancels only while time remains. A partial or unconfirmed report may then still print after the caller was told it failed. A server that reads slowly but steadily can also hold the upload past the timeout. We want the job canceled within the caller's timeout wherever the server allows it, even if the document itself gets somewhat less time. If the whole document was sent and the job has already completed, Submit should report success with its job id.

The weak point is the failure path of Submit. Once cupsCreateJob has returned an id, the server holds a job, and if any of the three document steps fails, Submit calls cupsCancelJob2 only when deadline.passed() is false. The comment above that check says that half a job must not print later as if it were the report. The check breaks that promise in the timeout case, which is the one where an abandoned job is most likely.

The cause is that one Deadline covers both the work and the cleanup. When the upload uses up the time, nothing is left for the cancel, so it is skipped. Simply dropping the check would not help much, because the connection's wait callback reads the same expired Deadline and would give up at the first blocked wait. Giving the cancel extra time after the deadline would make Submit run longer than timeoutSeconds, and the header promises callers that a call waits at most the given time.

So the time for the cancel has to come out of the time the caller already gives. I take it only after the job exists, because before that there is nothing to cancel. Connecting and creating the job keep the full deadline, and a server that never answers those steps is treated as it is now. After that, the upload's deadline ends earlier by a quarter of the time left, but by no more than two seconds.

Take a timeout of 10 seconds where the job is created after 0.4 seconds. At present the document may use the remaining 9.6 seconds, and if it does, no cancel is sent. With the change, a quarter of 9.6 is 2.4, so the two-second cap applies: the upload ends at 8 seconds and the withdrawal has until 10. With a timeout of 4 seconds and a job created almost at once, the upload ends at about 3 seconds and about one second is left for the cancel.

This has a price. An upload that today succeeds in the reserved last stretch now fails as NotAnswering, and its job is canceled. I accept that, since the cap keeps the loss small for long timeouts, and a clear failure is better than a job nobody is tracking. A caller that finds the remaining time too tight can pass a larger timeoutSeconds.

The lifetime of the deadline needs care. The file's opening comment says that the Deadline is declared before the Http, so that it outlives the connection that points at it. A second Deadline created after the job exists would break that rule. I therefore declare sending before the connection, as a copy of deadline, and pass it to Connect. Calling shorten on it later changes the very object that KeepWaiting reads, so the timeout need not be registered again. The original deadline stays untouched and serves the withdrawal.

The second gap is the single cupsWriteRequestData call for the whole PDF. KeepWaiting can end only a blocked wait, so a server that keeps accepting a little data may never trigger it, and the call can run well past the deadline. That would also eat the time I have just reserved. Sending the document in blocks of 64 KiB, with a check of the deadline before each one, closes this. A PDF of 300 KiB goes out as five blocks, the last of 44 KiB, where today it is one call with no check of our own in between.

The block size is a compromise. Smaller blocks would check the clock more often but add calls for nothing, while a very large block would bring the old problem back. One block can still overrun a little if the server drains it very slowly, but the overrun is bounded by one block instead of the whole document. An empty document skips the loop and goes straight to cupsFinishDocument.

For the withdrawal I open a new connection instead of reusing the old one. The old one may be stuck in the middle of a document, and I would rather not depend on how libcups recovers from that state. Submit closes it first with http.reset(), so the server is not left waiting for the rest of the document on one connection while we ask it to cancel on another. Failure has to run before the reset, because it reads the socket error from the connection and because later libcups calls replace the last error.

There is one case where canceling comes too late. If the entire document was written but the answer to cupsFinishDocument was lost, the server may already have printed the report. Today that ends as a failure with jobId 0, and a worker who tries again gets a second copy. When the cancel is not accepted, Withdraw therefore asks for the job's state, and if it is completed, Submit returns a fresh Submitted with Outcome::Ok and the real jobId.

That conclusion is safe only if the whole document went out. SendDocument therefore distinguishes Partial, Unconfirmed and Confirmed, and Submit turns a completed job into success only for Unconfirmed. A job that somehow completes after a partial upload remains a failure. If the cancel is accepted, the original failure is returned, and the same holds if the withdrawal cannot connect or gets no usable answer. In those last cases the job may still be in the queue, but Submit has at least tried to reach the server, which is as much as fits in the caller's time.

Asking for the state needs the same request that Status already builds for the job. Copying those lines would leave two versions of one query, so I move them into AskJob and let both use it. Status sends the same operation, job-uri, user name and requested attributes as before, and still checks the reply and cupsLastError itself. Its printer query now declares its own request variable, and the note that cupsDoRequest consumes the request is repeated there, since the first query no longer carries it. I also include <algorithm>, because the new code uses std::min.

ReportDelivery calls Submit with its own time limit and passes a job id to Status for polling. Neither signature changes, and an id returned after a lost confirmation is a real job that Status can look up. I do not cover a lost answer to cupsCreateJob, because then we have no id to cancel; such a job has not been given a document by us, so it probably prints nothing.

A test should use a small fake IPP server. If it stops reading halfway through the document, Submit should return NotAnswering with jobId 0 within its timeout, and the server should see a cancel for that id on a second connection. If it reads the document slowly but without pause, the call should still end in time. If it takes everything, withholds the final answer, refuses the cancel and reports the job as completed, the result should be Ok with the id, and the same script with state aborted should remain a failure.

@@ -6,6 +6,10 @@
  * Deadline is declared before the Http in every caller, so it outlives the connection that points
  * at it. When a request fails, Failure sorts libcups's last error and the socket's error into an
  * Outcome.
+ *
+ * Submit divides its time once the job exists: the document gets most of what is left, and the
+ * rest is kept for Withdraw, which cancels the job over a second connection if the document was
+ * not confirmed. Both parts together stay within the time that the caller gave.
  */
 #include "printing/PrintServer.h"
 
@@ -13,6 +17,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -30,6 +35,13 @@
     explicit Deadline(double seconds)
         : at(Steady::now() + std::chrono::milliseconds(qint64(seconds * 1000))) {}
     bool passed() const { return Steady::now() >= at; }
+    // Ends the deadline earlier by a quarter of the time that is left, but by no more than two
+    // seconds. A deadline that has passed stays as it is.
+    void shorten() {
+        const Steady::duration left = at - Steady::now();
+        if (left > Steady::duration::zero())
+            at -= std::min<Steady::duration>(left / 4, std::chrono::seconds(2));
+    }
     // Never below 1, so a deadline that has passed still gives httpConnect2 a positive wait of 1
     // ms rather than zero or a negative count.
     int remainingMs() const {
@@ -104,6 +116,67 @@
     return QByteArray(uri);
 }
 
+// Asks for a job's state and the reasons for it. The reply is null when none came; cupsLastError
+// holds the status of the request either way.
+Ipp AskJob(http_t* http, int jobId) {
+    // cupsDoRequest consumes the request, so it is not deleted here.
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+                 Uri("/jobs/%s", QByteArray::number(jobId)).constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    const char* jobAttributes[] = {"job-state", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  jobAttributes);
+    return Ipp(cupsDoRequest(http, request, "/"));
+}
+
+// How far a document got on its way to the server.
+enum class Delivery {
+    Partial,     // not all of it was written
+    Unconfirmed, // all of it was written, but the server did not confirm it
+    Confirmed,   // the server took it
+};
+
+// Sends the PDF as the job's only document. It goes out in blocks with a look at the deadline
+// before each one, because KeepWaiting is asked only while the socket is blocked: a server that
+// reads slowly but steadily would never be cut off by it.
+Delivery SendDocument(http_t* http, const QByteArray& name, int jobId, const QByteArray& title,
+                      const QByteArray& pdf, const Deadline& deadline) {
+    if (cupsStartDocument(http, name.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return Delivery::Partial;
+    constexpr qint64 Block = 64 * 1024;
+    const qint64 size = pdf.size();
+    for (qint64 sent = 0; sent < size; sent += Block) {
+        const size_t length = size_t(std::min<qint64>(Block, size - sent));
+        if (deadline.passed() ||
+            cupsWriteRequestData(http, pdf.constData() + sent, length) != HTTP_STATUS_CONTINUE)
+            return Delivery::Partial;
+    }
+    // The finish step accepts any IPP status up to IPP_STATUS_OK_CONFLICTING.
+    return cupsFinishDocument(http, name.constData()) <= IPP_STATUS_OK_CONFLICTING
+               ? Delivery::Confirmed
+               : Delivery::Unconfirmed;
+}
+
+// Cancels a job whose document was not confirmed, over a connection of its own, since the first
+// one may be stuck in the middle of the document. Returns true only if the cancel was not
+// accepted and the server says that the job has completed.
+bool Withdraw(const QByteArray& name, int jobId, const Deadline& deadline) {
+    // The caller has already recorded why the submission failed, so this answer is dropped.
+    Answer dropped;
+    const Http http = Connect(deadline, dropped);
+    if (!http ||
+        cupsCancelJob2(http.get(), name.constData(), jobId, 0) <= IPP_STATUS_OK_CONFLICTING)
+        return false;
+    const Ipp reply = AskJob(http.get(), jobId);
+    if (!reply)
+        return false;
+    ipp_attribute_t* state = ippFindAttribute(reply.get(), "job-state", IPP_TAG_ENUM);
+    return state && ippGetInteger(state, 0) == IPP_JSTATE_COMPLETED;
+}
+
 } // namespace
 
 Printer DefaultPrinter(double timeoutSeconds) {
@@ -133,7 +206,10 @@
                  double timeoutSeconds) {
     Submitted submitted;
     const Deadline deadline(timeoutSeconds);
-    const Http http = Connect(deadline, submitted);
+    // The deadline of this connection. It equals the caller's until the job exists and is then
+    // shortened, which KeepWaiting notices because it reads this same object.
+    Deadline sending = deadline;
+    Http http = Connect(sending, submitted);
     if (!http)
         return submitted;
     const QByteArray name = printer.toUtf8();
@@ -143,20 +219,20 @@
         Failure(http.get(), deadline, submitted);
         return submitted;
     }
-    // The && chain stops at the first step that fails. Each streaming step must return
-    // HTTP_STATUS_CONTINUE, and the finish step accepts any IPP status up to
-    // IPP_STATUS_OK_CONFLICTING.
-    const bool sent = cupsStartDocument(http.get(), name.constData(), jobId, title.constData(),
-                                        CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
-                      cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) ==
-                          HTTP_STATUS_CONTINUE &&
-                      cupsFinishDocument(http.get(), name.constData()) <= IPP_STATUS_OK_CONFLICTING;
-    if (!sent) {
-        Failure(http.get(), deadline, submitted);
+    // From here on there is a job to take back, so part of the time is kept for that.
+    sending.shorten();
+    const Delivery delivery = SendDocument(http.get(), name, jobId, title, pdf, sending);
+    if (delivery != Delivery::Confirmed) {
+        Failure(http.get(), sending, submitted);
+        // Closed first, so the server does not go on waiting for the rest of the document.
+        http.reset();
         // Half a job must not print later as if it were the report.
-        if (!deadline.passed())
-            cupsCancelJob2(http.get(), name.constData(), jobId, 0);
-        return submitted;
+        const bool completed = Withdraw(name, jobId, deadline);
+        if (!completed || delivery == Delivery::Partial)
+            return submitted;
+        // The whole document was printed and only the confirmation got lost. Reporting a failure
+        // would invite a second copy, so the recorded failure is cleared.
+        submitted = Submitted();
     }
     // jobId is set only on success, so a Submitted with an outcome other than Ok keeps jobId 0.
     submitted.jobId = jobId;
@@ -170,16 +246,7 @@
     if (!http)
         return job;
 
-    // cupsDoRequest consumes the request, so it is not deleted here.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-                 Uri("/jobs/%s", QByteArray::number(jobId)).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    const char* jobAttributes[] = {"job-state", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  jobAttributes);
-    const Ipp jobReply(cupsDoRequest(http.get(), request, "/"));
+    const Ipp jobReply = AskJob(http.get(), jobId);
     // A missing reply, or any status above IPP_STATUS_OK_CONFLICTING, counts as a failed request.
     if (!jobReply || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         Failure(http.get(), deadline, job);
@@ -222,7 +289,8 @@
 
     // The second request reuses the same connection and deadline, so both queries together stay
     // within timeoutSeconds.
-    request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    // cupsDoRequest consumes the request, so it is not deleted here.
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  Uri("/printers/%s", printer.toUtf8()).constData());
     const char* printerAttributes[] = {"printer-state"};
